On a file system that tells upper from lower case, a user template is found only when its file name matches the expected spelling exactly. A custom elements folder copied from Windows may hold the same name in other letter cases. New elements then start from the built-in template, and nothing tells the user why. Such a file should be used as the template when the exact name is absent. If several files differ from the name only in case, use the built-in template and tell the user which names clash, rather than pick one. An exactly named file keeps precedence.

`lookup` joins `folder` and `name` into a path and asks `QFileInfo::exists` about it. When the answer is no, it returns `builtin` at once and adds nothing to `problems`. That is right when the user has no template, but it is also what happens when the template is there as `Template.LFD` and the program asks for `template.lfd`. On Windows the file system treats the two names as one, so the same folder works there and quietly stops working on a typical Linux system.

The fix belongs in `lookup`, because the registry, the background and the other template code reach the user's files through it. Correcting the names at the callers would not help, since they already pass the right name and it is the file on disk that is spelled differently. I keep the exact check first and look for other spellings only when it fails. A folder with both the exact file and a variant therefore still uses the exact one, and a file system that ignores case never gets past the first check for a file that exists.

For the second step I list the folder with `QDir::entryList` and compare each entry to `name` with `Qt::CaseInsensitive`. I prefer this to a `QDir` name filter, because a filter treats its text as a wildcard pattern, whereas a plain comparison takes the name literally. The listing uses `QDir::Files`, so a subfolder with a similar name does not count as a template. Sorting with `QDir::Name` keeps the result independent of the order in which the file system returns entries.

More than one variant can exist when the exact name does not, for example `Template.lfd` and `template.LFD`. Taking the first in name order would be simple, but it could just as well be a stale copy, and the user would have no sign of it. I would rather return `builtin` and append a `Problem` whose reason names two of the spellings, since the program already has that way of telling the user about a template it did not use. The path in that `Problem` is the expected one, because neither variant has been chosen. `problems` may be null, so the append needs the same kind of guard as any optional output.

An empty `folder` needs care. The seed generator calls `templates::button` and `templates::background` with an empty `QString` as the folder, which makes the path `/` plus the name. `QDir` built from an empty string, however, means the working directory, so the new search would look in a place that the exact check never looked at. The helper returns an empty list for an empty folder, and those calls get the built-in map unless the exact path exists, as they do now.

Take a folder that holds only `Template.LFD`, with `name` equal to `template.lfd`, on a case-sensitive file system. Under the present lines `exists` is false and the result is `builtin`. Under the new lines the search finds one spelling, `path` becomes the folder plus `/Template.LFD`, and `readFile` gets that path. If the folder holds `Template.lfd` and `template.LFD` instead, the present lines again return `builtin` silently. The new lines also return `builtin`, but `problems` gains one entry that names both files.

The cost is one directory listing for each lookup that finds no exact file. A custom elements folder is probably small enough for that not to matter, and I see no reason to keep a listing that could go out of date while the user edits the folder.

Tests should pin down that a single variant is read, that the exact name wins over a variant, that two variants give the built-in map with one problem, and that a missing file still gives the built-in map with no problem. The cases with two files side by side need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -12,6 +12,23 @@
 namespace templates {
 
 namespace {
+
+// The files of `folder` whose names differ from `name` in upper and lower
+// case at most, in name order.
+QStringList spellings(const QString &folder, const QString &name)
+{
+    QStringList found;
+    // QDir takes an empty name for the working directory, where no template
+    // is looked for.
+    if (folder.isEmpty())
+        return found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
 
 void apply(Map &map, const QVector<Row> &rows)
 {
@@ -73,6 +90,18 @@
     return true;
 }
 
+namespace {
+
+// The reason told when several files could be meant by one template's name;
+// `names` holds two of them or more.
+QString ambiguous(const QStringList &names)
+{
+    return QStringLiteral("Several files differ from this name only in upper and lower case, such as \"%1\" and \"%2\".")
+        .arg(skinsize::quotedName(names.at(0)), skinsize::quotedName(names.at(1)));
+}
+
+} // namespace
+
 QString describe(const Problems &problems)
 {
     QStringList told, paths;
@@ -91,9 +120,22 @@
 Map lookup(const QString &folder, const QString &name, const Map &builtin, Problems *problems,
            const QStringList &asWritten)
 {
-    const QString path = folder + "/" + name;
-    if (!QFileInfo::exists(path))
-        return builtin;
+    QString path = folder + "/" + name;
+    if (!QFileInfo::exists(path)) {
+        // A folder copied from Windows may spell the name in other letter
+        // cases, which were all one there.
+        const QStringList names = spellings(folder, name);
+        if (names.isEmpty())
+            return builtin;
+        if (names.size() > 1) {
+            // Which one is meant is the user's to say: a guess could take a
+            // stale copy.
+            if (problems)
+                problems->append({path, ambiguous(names)});
+            return builtin;
+        }
+        path = folder + "/" + names.first();
+    }
     Map map;
     QString error;
     if (!readFile(path, &map, &error, asWritten)) {
